The game-directory prompt accepts a folder only when the game's executable lies directly in it. A user who picks the folder one level above the game, or a data folder inside it, gets no reaction, and the old directory stays. The prompt should find the game in these cases: directly inside the picked folder, or one or two levels above it. If several folders directly inside hold the game, the user should choose from a menu, and dismissing it changes nothing. A folder with no game nearby is still ignored silently, and a stored directory is still checked exactly as it stands.

AskGameDirectory takes the folder from BrowseFolder, passes it through GameFolderAsKept and then applies one test: the result must be a directory, and HasGameExecutable must be true for it. If either condition fails, the function returns, and the comment there says that a wrong choice is ignored without a word. The test looks for the executable in exactly the folder that was picked.

That is strict for a folder dialog, because two near misses are easy to make. The first is to stop one level too early, at the folder that contains the game's folder. The second is to go one or two levels too deep, into a folder with the game's data. In both cases the picked folder leads directly to the right one, yet the program treats it like any unrelated folder.

The silence makes this worse. The field currentgtadirectory keeps its old text, nothing reaches UseGtaDir, and the user cannot tell a near miss from a dialog that did not work. The prompt also opens from LoadSettings when the directory in the field has no executable, so a new user can meet the problem on the first start.

One remedy would be a message box that says the folder is wrong. It would explain the failure but leave the work to the user, although the program can find the folder itself in these cases. It would also alter the documented silence for choices that really are wrong, which I want to keep. Asking again in a loop is no better, because a user without the game at hand would have to cancel repeatedly.

So I let the prompt search a small neighbourhood of the picked folder. The picked folder comes first, and when it holds the executable it is the only candidate. Every choice that works today therefore gives the same string as today, and no search runs. Next come the folders directly inside it, and after them the folders above it, nearest first.

I look inside before I look above because of copies. If someone keeps a second copy of the game in a subfolder of the game's own folder and picks the folder around that copy, the copy is the more likely intention. Looking above first would silently choose the outer installation instead.

Both directions need a limit. Downwards I check only direct subfolders, since a recursive walk over a whole drive would block the user-interface thread. Upwards I stop after two levels, held in kSearchLevelsUp. That covers a data folder and a folder within it, and it avoids picking up a stray executable far up in somebody's home folder.

Take an installation in "/games/g2" and a user who picks "/games/g2/data". At present folder is "/games/g2/data", the directory test passes, HasGameExecutable is false, and the function returns with nothing changed. With the search, the picked folder has no executable and neither does any folder inside it, so the first step up tries "/games/g2" and finds the executable. That path goes into the field, to UseGtaDir and under kKeyGtaDir into the settings.

Now the user picks "/games" instead. At present this is ignored too. With the search, "/games/g2" is the one subfolder that holds the executable, and it is taken without a further question. If "/games/g2-old" holds a copy as well, there are two candidates, and choosing either one silently would be a guess. The View already offers PopupMenu, which returns the index of the chosen entry or nothing when it is dismissed, so I show both full paths there. Index 1 then means "/games/g2-old", because the paths are sorted.

The sort matters because a directory_iterator gives its entries in an unspecified order. Without it the menu could list the same folders differently on two machines, and a test could not rely on an index. Dismissing the menu has to mean the same as cancelling the folder dialog: the function returns before the field, the bridge or the settings change. It must not fall through to the folders above, since the user has just declined to choose.

The file system can fail at several points, and none of them should become an error box. The iterator is constructed and advanced with a std::error_code, so a folder that cannot be listed ends the loop with whatever was found so far. A plain file among the entries needs no special case, because looking for the executable below a file simply gives false. The directory test on the picked path stays in front of everything, so a path that names a file is still ignored, even if that file is the executable itself.

The upward walk needs care at its end. parent_path of a root is the root again, and parent_path of a single relative name is empty. The loop therefore runs only while has_relative_path is true and skips an empty parent. Without that second check, an empty path joined with the executable's name would test the working directory. The results need no further trimming, since parent_path leaves no trailing separator except on a root, which GameFolderAsKept is declared to keep as well.

I leave the check in LoadSettings alone. It decides whether to ask at all, and a stored directory that does not hold the game is a reason to ask the user, not to move to a neighbouring installation without a word. I add that to the comment there so nobody later reuses the search at that point by mistake. No declaration in the class has to change either: the helpers live in the unnamed namespace, and the one that opens the menu receives the View as an argument. Callers of Button6Click go on as before.

Tests should pin each direction separately: a picked parent with one game folder, a picked folder one level and two levels inside the game, and one three levels inside, which must still be ignored. With two game folders, a test should check the menu's entries and their order, the folder stored for a chosen index, and that dismissal leaves the field and the settings as they were. An empty folder must still cause neither a message nor a menu. Finally, a folder that holds the executable itself and also a subfolder with a copy must be taken directly, without a menu.

@@ -1,7 +1,13 @@
 // The one-shot settings load that fills the Options page from
-// "lobbyfind.ini" and the game's settings, and the game-directory prompt.
+// "lobbyfind.ini" and the game's settings, and the game-directory prompt,
+// which also finds the game near the folder the user picks.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/game_folder.h"
@@ -16,12 +22,80 @@
 
 constexpr std::string_view kLoadStatus = "Update Config";
 constexpr std::string_view kBrowseTitle = "Type in your GTA-Directory";
+// How many levels above a picked folder the game is looked for: enough for a
+// data folder of the game and a folder within that.
+constexpr int kSearchLevelsUp = 2;
 // A generated player name: this, then a number from 1 to 100.
 constexpr std::string_view kGeneratedNamePrefix = "lobbyfind";
 
 bool HasGameExecutable(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / game::kGameExecutable, error);
+}
+
+// The folders directly inside `folder` that hold the game, sorted by path. A
+// folder that cannot be listed gives what was found until then.
+std::vector<std::string> GameFoldersInside(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    if (HasGameExecutable(entry->path())) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The nearest folder above `folder` that holds the game, at most
+// kSearchLevelsUp levels up.
+std::optional<std::string> GameFolderAbove(std::filesystem::path folder) {
+  for (int level = 0; level < kSearchLevelsUp && folder.has_relative_path(); ++level) {
+    folder = folder.parent_path();
+    // The parent of a single relative name is empty, not a folder to test.
+    if (!folder.empty() && HasGameExecutable(folder)) {
+      return folder.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The game folders a picked folder may stand for: itself, else those directly
+// inside it, else the nearest one above it. Empty when there is none.
+std::vector<std::string> GameFoldersNear(const std::string& picked) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(picked, error)) {
+    return {};
+  }
+  if (HasGameExecutable(picked)) {
+    return {picked};
+  }
+  std::vector<std::string> folders = GameFoldersInside(picked);
+  if (folders.empty()) {
+    if (const auto above = GameFolderAbove(picked)) {
+      folders.push_back(*above);
+    }
+  }
+  return folders;
+}
+
+// The one folder to use: the user chooses when there are several. Nothing
+// when there is none or the menu was dismissed.
+std::optional<std::string> ChooseGameFolder(View& view, const std::vector<std::string>& folders) {
+  if (folders.empty()) {
+    return std::nullopt;
+  }
+  if (folders.size() == 1) {
+    return folders.front();
+  }
+  const auto index = view.PopupMenu(folders);
+  if (!index) {
+    return std::nullopt;
+  }
+  return folders[static_cast<std::size_t>(*index)];
 }
 
 }  // namespace
@@ -57,7 +131,8 @@
     deps_.game->UseGtaDir(view_.Text(Control::currentgtadirectory));
   }
   // Without a stored directory the field shows its initial text, so a first
-  // start always asks.
+  // start always asks. Only the directory itself counts here: the game is
+  // looked for near a folder the user picks, not near a stored one.
   if (!HasGameExecutable(view_.Text(Control::currentgtadirectory))) {
     AskGameDirectory();
   }
@@ -109,12 +184,13 @@
   if (!chosen) {
     return;
   }
-  const std::string folder = GameFolderAsKept(*chosen);
-  std::error_code error;
-  // A wrong choice is ignored without a word; the user may click again.
-  if (!std::filesystem::is_directory(folder, error) || !HasGameExecutable(folder)) {
+  const auto found = ChooseGameFolder(view_, GameFoldersNear(GameFolderAsKept(*chosen)));
+  // A choice without the game in or near it is ignored without a word, as is
+  // a dismissed menu; the user may click again.
+  if (!found) {
     return;
   }
+  const std::string& folder = *found;
   view_.SetText(Control::currentgtadirectory, folder);
   deps_.game->UseGtaDir(view_.Text(Control::currentgtadirectory));
   config_->WriteString(kKeyGtaDir, folder);
